areaflag-list can still exit with a success status when its standard output was not fully stored, because some file systems report a failed write only when the file is closed. Such a run should end with the existing write error message and exit status, so that scripts never trust an incomplete listing.

AfterOutput is meant to keep a listing on a full disk from ending as if it were complete. It calls std::fflush on stdout, checks std::ferror, and returns the run's status if both are clean. A successful flush only means that the system accepted the bytes. A network file system, or one with quotas, may hold them back and report the failure only when the descriptor is closed. That close happens during process exit, where its result no longer reaches the exit status.

The remedy is to close stdout here with std::fclose, which flushes the buffer, closes the descriptor and reports a failure of either step. A platform call such as fsync would be another way, but it is not standard C++, and it makes little sense on a pipe or a terminal. std::ferror has to be read before the close, because the stream may not be used afterwards. It is still needed, since an earlier write can have failed and left nothing in the buffer, in which case std::fclose may well succeed.

Take a run whose status is 0 and whose output goes to a share that accepts the flush but refuses the data at close. Today the function returns 0 and prints nothing. With the close checked, it prints "areaflag-list: standard output: write error" and returns ExitUsageOrFile, which is 2. On an ordinary full disk the flush already fails, so the result is 2 both before and after. When every step succeeds, the status passes through as it does now.

Since the function now ends the life of stdout, its name should say so, and main should make clear that nothing may write there later. A program started without a standard output gets a stand-in from OpenMissingStandardStreams, so there should be a stream to close in that case too. A test can pin the full disk case by writing to /dev/full on Linux, and the ordinary case by checking that the status is unchanged. The failure at close probably needs a substituted close call to reproduce.

@@ -43,9 +43,15 @@
     "Exit status 2: a usage error or a file that cannot be read.\n";
 
 // The rows are of no use unless they all got out: a listing written to a full disk must
-// not end as if it were complete.
-int AfterOutput(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+// not end as if it were complete. Some file systems (a network share, one with quotas)
+// report a failed write only when the file is closed, so standard output is closed here,
+// not just flushed.
+int CloseOutput(int status) {
+    // Asked before the close: the stream may not be used after it, and the close may
+    // succeed although an earlier write failed.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    const bool closeFailed = std::fclose(stdout) != 0;
+    if (writeFailed || closeFailed) {
         std::fputs("areaflag-list: standard output: write error\n", stderr);
         return areaflag::list::ExitUsageOrFile;
     }
@@ -93,5 +99,7 @@
 int main(int argc, char** argv) {
     // Before any file is opened, so that no data file can become standard output or error.
     areaflag::platform::OpenMissingStandardStreams();
-    return AfterOutput(Run(argc, argv));
+    const int status = Run(argc, argv);
+    // Last of all: nothing may write to standard output once it is closed.
+    return CloseOutput(status);
 }
